The serve set-up tests leave documented rules unchecked. Extend them to cover white space inside a secret, truncated UTF-8, and a blank or unreadable variable being refused at start-up like a missing one. A generated token should also be usable as the configured secret unchanged. Check TLS for every combination of flag, setting and paths, and check more well-formed and malformed listening addresses. For source roots, cover symbolic links, repeated directories and missing paths kept as written. These decisions control how a server starts, so a regression should fail a test. Program behaviour stays as it is.

The functions behind `zelvo serve` are small, and their header states their rules in a sentence or two each. The tests check those rules mostly through single examples, so an implementation could satisfy the examples and still break a rule. I want to close the gaps that matter for start-up. The work stays in the tests, because nothing suggests that the functions themselves are wrong.

For `configured_secret`, the checks next to my additions cover an empty string, an unset variable and a value ending in the byte FF. FF can never occur in UTF-8, so a validator that only looks for forbidden bytes would pass. A sequence that is cut short is a different fault: in `"cut\xE2\x80"` the byte E2 announces three bytes and only two are there. The value is not UTF-8, so the expected result is `std::nullopt`. I add that input beside the FF case.

I also pin what trimming must leave alone. The input `" left\xC2\xA0right "` should give `"left\xC2\xA0right"`: the plain spaces at the ends go, and the no-break space in the middle stays. An implementation that removed white space everywhere would turn it into `leftright` and fail. A value made only of U+2003 and U+00A0 must count as no secret, just as the empty string does. In these literals I have to watch that a hex escape is not followed by a letter from a to f, because C++ would read that letter as part of the escape. That is why the word after `\xA0` starts with r.

`refuse_missing_secret` takes a bool, so by itself it says nothing about where that bool comes from. What a user meets is the two functions together: a variable is set, but its content is unusable. I add a test that feeds the result of `configured_secret` into `refuse_missing_secret` with the flag off. For `"s3cret"` the first function returns a value, the bool is true and nothing is refused. For `"bad\xFF"` the first returns no value, the bool is false and a message comes back. I only check that there is a message, since its wording belongs to the direct test of that function.

The token loop checks the length, the prefix and the character set of each of the 200 tokens. A natural use of such a token is to put it into `ZELVO_SERVER__SECRET_KEY` later, and then it must come back unchanged. The characters after the prefix are ASCII letters and digits, so there is nothing to trim and `configured_secret(token)` must equal `token`. I put this in the existing loop instead of a new test, because every token is already at hand there and the check costs one line. I use `ASSERT_EQ`, as the neighbouring checks do, so that a failure stops at the first bad token.

For TLS, the last example near my change gives only a key path and expects TLS to be on. Examples like this one do not show that the inputs are independent. The input space is tiny: two flag values, three setting values, and a present or absent value for each of the two paths, which makes 24 combinations. I would rather go through all of them than choose a few more by hand. The expectation is that TLS is on when the flag is given, the setting is true, or either path is present.

That expectation resembles the likely implementation, which is a fair objection to a computed table. I accept it because the hand-written examples stay beside it as an independent check, and because the loop catches interactions that they can miss. One such mistake would be a false setting overriding the flag when a certificate path is also present. The failure text prints all four inputs, so a broken combination can be identified at once. I leave an empty path string out, because the documented rule does not clearly say whether it counts as given.

The accepted addresses now include the highest port, 65535, and two more IPv6 forms. `[::]` is the IPv6 counterpart of the `0.0.0.0` that is already checked. `[0:0:0:0:0:0:0:1]` with port 3284 should print as `[::1]:3284`, which shows that the text is really parsed as an address and not just copied through. The existing lambda handles these without change, because it renders the endpoint as text.

The refused list holds seven inputs today. It has an unclosed bracket but no unopened one, and a port after an IPv4 host but not after a bracketed one. I add `::1]` and `[::1]:80` for those. I also add `[127.0.0.1]`, since brackets belong to IPv6 literals, as well as empty brackets, an IPv4 octet above 255 and a leading space. Each of them must give the same text, `invalid socket address syntax`, so they fit into the same loop. The comment above the loop names what each input stands for, so it has to grow with the list.

For source roots, the nearby checks compare one missing absolute path and one relative path with what was written. Neither contains anything that could be normalised, so a function that tidied up missing paths would still pass. I use `/no/such/./root` and compare its string, which must keep the `/./`. That distinguishes the documented behaviour from something like `weakly_canonical`, which would drop it.

The same new test creates a directory and a symbolic link to it, and puts the link first in the list and the target last. Both entries should become the canonical path of the target, and both should remain, because each entry is resolved on its own and nothing is said about merging duplicates. Between them I also place `.`, a relative path that exists, and it should become the canonical working directory. I compute the expected values with `std::filesystem::canonical`, because the temporary directory may itself sit behind a link. I leave out empty entries between two colons, since the documented behaviour does not settle them clearly enough.

The comment at the top says that the tests call separate functions with plain values. That is no longer quite right once a token and a refusal go through `configured_secret` and a test creates a link on disk, so I reword that sentence. The statement that the tests share no state remains true, because each new test creates what it needs and `TempDir` removes its directory afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions behind starting a server: which secret applies, whether it may be missing,
  * what a generated token looks like, when TLS is on, and which addresses and source roots are
- * accepted. The tests call separate functions with plain values and share no state. An empty
+ * accepted. Most tests call one function with plain values; some pass a secret or a token on to a
+ * second function, and those on source roots use a temporary directory. They share no state. An empty
  * optional means "no secret" from configured_secret, but "nothing to refuse" from
  * refuse_missing_secret.
  */
@@ -26,6 +27,12 @@
   EXPECT_EQ(configured_secret(std::nullopt), std::nullopt);
   // FF can't occur in UTF-8; such a value counts as no secret instead of being passed on.
   EXPECT_EQ(configured_secret("bad\xFF"), std::nullopt);
+  // E2 announces three bytes, so a value that ends after two of them is not UTF-8 either.
+  EXPECT_EQ(configured_secret("cut\xE2\x80"), std::nullopt);
+  // Only the ends are trimmed: white space between other characters belongs to the secret.
+  EXPECT_EQ(configured_secret("  two words\n"), "two words");
+  EXPECT_EQ(configured_secret(" left\xC2\xA0right "), "left\xC2\xA0right");
+  EXPECT_EQ(configured_secret("\xE2\x80\x83\xC2\xA0"), std::nullopt);
 }
 
 // The first argument says that a secret exists, the second that the flag was given. Either is
@@ -37,6 +44,19 @@
   EXPECT_EQ(refuse_missing_secret(false, false),
             "ZELVO_SERVER__SECRET_KEY must be set to start `zelvo serve`; pass --dangerously-unauthenticated to run "
             "without ACP authentication");
+}
+
+// The two decisions chained: a variable that is set but holds no usable secret is refused like one
+// that is not set.
+TEST(ServeSetup, AnUnusableSecretIsRefusedLikeAMissingOne) {
+  const auto refused = [](std::optional<std::string_view> variable) {
+    return refuse_missing_secret(configured_secret(variable).has_value(), false).has_value();
+  };
+  EXPECT_FALSE(refused("s3cret"));
+  EXPECT_TRUE(refused(std::nullopt));
+  EXPECT_TRUE(refused(""));
+  EXPECT_TRUE(refused("\xE2\x80\x83"));
+  EXPECT_TRUE(refused("bad\xFF"));
 }
 
 TEST(ServeSetup, GeneratedTokensHaveThePrefixAndDifferEachTime) {
@@ -52,6 +72,8 @@
       ASSERT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << token;
       characters.insert(c);
     }
+    // Set as ZELVO_SERVER__SECRET_KEY, a token is taken as it stands: there is nothing to trim.
+    ASSERT_EQ(configured_secret(token), token);
     seen.insert(token);
   }
   EXPECT_EQ(seen.size(), 200U);
@@ -70,6 +92,25 @@
   EXPECT_TRUE(tls_chosen(false, false, std::nullopt, std::string("key.pem")));
 }
 
+// All 24 combinations of the inputs. A false setting counts the same as a missing one.
+TEST(ServeSetup, TlsStaysOffOnlyWhenNothingAsksForIt) {
+  using Setting = std::optional<bool>;
+  const std::optional<std::string> no_path;
+  const std::optional<std::string> some_path = std::string("file.pem");
+  for (const bool flag : {false, true}) {
+    for (const Setting setting : {Setting(), Setting(false), Setting(true)}) {
+      for (const auto& cert : {no_path, some_path}) {
+        for (const auto& key : {no_path, some_path}) {
+          const bool asked = flag || setting == true || cert.has_value() || key.has_value();
+          EXPECT_EQ(tls_chosen(flag, setting, cert, key), asked)
+              << "flag " << flag << ", setting " << testing::PrintToString(setting) << ", certificate "
+              << cert.has_value() << ", key " << key.has_value();
+        }
+      }
+    }
+  }
+}
+
 TEST(ServeSetup, ListenAddressesAreLiteralsOnly) {
   // Returns the address or the error as text, so good and bad input are compared in the same way.
   const auto text = [](std::string_view host, std::uint16_t port) {
@@ -82,9 +123,15 @@
   EXPECT_EQ(text("127.0.0.1", 3284), "127.0.0.1:3284");
   EXPECT_EQ(text("[::1]", 3284), "[::1]:3284");
   EXPECT_EQ(text("0.0.0.0", 0), "0.0.0.0:0");
+  EXPECT_EQ(text("127.0.0.1", 65535), "127.0.0.1:65535");
+  EXPECT_EQ(text("[::]", 0), "[::]:0");
+  // The long spelling of ::1 is the same address.
+  EXPECT_EQ(text("[0:0:0:0:0:0:0:1]", 3284), "[::1]:3284");
   // Refused here are a host name, IPv6 without brackets, a shortened IPv4 form, an empty host, an
-  // unclosed bracket, a port inside the host and a zone suffix.
-  for (std::string_view bad : {"localhost", "::1", "127.1", "", "[::1", "127.0.0.1:80", "[fe80::1%lo]"}) {
+  // unclosed bracket, a port inside the host, a zone suffix, an unopened bracket, a port after the
+  // brackets, IPv4 in brackets, empty brackets, an octet above 255 and a leading space.
+  for (std::string_view bad : {"localhost", "::1", "127.1", "", "[::1", "127.0.0.1:80", "[fe80::1%lo]", "::1]",
+                               "[::1]:80", "[127.0.0.1]", "[]", "256.0.0.1", " 127.0.0.1"}) {
     EXPECT_EQ(text(bad, 3284), "invalid socket address syntax") << bad;
   }
 }
@@ -105,3 +152,21 @@
   // An empty list gives no roots, not one empty path.
   EXPECT_TRUE(agent_source_roots("").empty());
 }
+
+TEST(ServeSetup, SourceRootsFollowLinksAndKeepEveryEntryInOrder) {
+  zelvo_testing::TempDir dir;
+  const auto target = dir.path() / "target";
+  const auto link = dir.path() / "link";
+  std::filesystem::create_directory(target);
+  std::filesystem::create_directory_symlink(target, link);
+  const auto real = std::filesystem::canonical(target);
+  const auto roots = agent_source_roots(link.string() + ":/no/such/./root:.:" + target.string());
+  // The link and its target are one directory, but each entry still gives a root of its own.
+  ASSERT_EQ(roots.size(), 4U);
+  EXPECT_EQ(roots[0], real);
+  EXPECT_EQ(roots[3], real);
+  // A missing path is not tidied up: its "/./" stays.
+  EXPECT_EQ(roots[1].string(), "/no/such/./root");
+  // A relative path that exists is made canonical like any other.
+  EXPECT_EQ(roots[2], std::filesystem::canonical("."));
+}
